The Save As tests cannot tell whether a saved picture keeps its colours. They feed the window a single-channel frame on a black sky, and they compare the saved file with the shown picture by grey value alone. A file written in grey from a coloured picture would therefore pass. The tests should also save a picture with a coloured sky as PNG, BMP and JPEG, and as PNG at half zoom, and fail if its colours differ from what the window shows. Existing cases must stay at least as strict as they are.

SavingWindow always shows the same frame: starFrame with stars at (640, 480) and (200, 300) and no channel count. The default in the declaration of starFrame is one channel, so the tests built on this window save a picture that comes from a black frame with grey stars. Apart from any marks that the program may draw, there is no colour in it that could be lost.

The comparison has the same blind spot. meanDifference reduces both pixels to qGray and sums the absolute difference of the two grey values. Two pixels of quite different colour can share one grey value, so the helper can return 0.0 for pictures that a user would see as different. Both halves need to change: a coloured frame alone would still be compared in grey, and a better comparison alone would have no colour to look at.

A sky with blue 40, green 80 and red 160 shows the problem in numbers. qGray weights red, green and blue by 11, 16 and 5 and divides by 32, which gives 101 for this colour. Suppose Save As wrote the picture in grey, so that the sky became (101, 101, 101). The present meanDifference computes 101 minus 101 for each sky pixel and finds nothing wrong, even against a limit of 0.0. With red and blue swapped, the grey value is 78, so the present code does notice that, but only as 23 levels.

For the new measure I take, at each pixel, the largest of the three channel differences and average that. The grey sky then differs by 59 levels in red, 21 in green and 61 in blue, so each sky pixel contributes 61. The swapped sky contributes 120. Both are far beyond any limit that the tests allow, so the loss of colour becomes a clear failure.

The obvious alternative is the average of the three channels, but that could loosen the existing cases. Green carries half of the weight in qGray and would carry only a third in a plain average, so an error in green alone would count for less than it does today. The largest channel difference cannot be smaller than the difference of the two grey values, because the grey value is a weighted mean of the channels, and rounding it down to a whole number does not break that bound. So the limits of 0.0 and 1.0 in formats remain at least as strict. For grey pixels, where the three channels are equal, the old and the new measure agree.

The JPEG limit of 1.0 in formats should still hold. The frame there is black except for two small stars, so whatever JPEG does around them is spread over more than a million pixels. The wording of the two comments beside that column speaks of grey levels, however, and that becomes wrong once the helper looks at channels, so I correct both. The comment above meanDifference also says that formats compares the sizes first. It now has a second caller, which must do the same, because the loops run over the size of the first picture only.

The coloured frame should still contain the same two stars, so I build both frames in one small function, skyFrame. For the coloured case it asks starFrame for three channels and adds a constant cv::Scalar. The addition saturates at 255, so the stars stay brighter than the sky. The frame interfaces of the program document the channel order as blue, green, red, which is why the scalar lists 40 first. A frame of 1280 by 960 pixels with three 8-bit channels exactly fills the program's frame buffer, so it is an acceptable format for the capture loop.

SavingWindow gets the choice of sky as a second argument whose default is the black sky. Its other uses therefore keep the single-channel frame and need no change. I prefer a small enum to a bool, since Sky::Coloured explains itself where the window is created. The steps in the constructor keep their order: the frame is set after the base class has been constructed, which resets the camera library, and before the camera is connected.

I put the coloured cases into a test of their own instead of adding a column to formats. A further column would touch all rows there, and the JPEG limit has to be different anyway. On a coloured sky, JPEG rounds luminance and chrominance everywhere, not just around the stars, so an error of a few levels per channel over the whole picture is normal. A limit of 8.0 leaves room for that and is still far below the 61 levels of a picture saved in grey.

The lossless rows keep the limit 0.0. PNG and BMP store each channel exactly, so a difference there means that the saved picture is not the shown one. The row at half zoom matters because the saved picture is the scaled one, and scaling is a step at which a colour format could probably change.

Comparing the file with the shown picture is not quite enough. If the window showed the coloured frame in grey, the file could match it perfectly and the test would prove nothing about colour. So the test also reads one sky pixel of the saved file, at (400, 100), and requires red and blue to be more than 60 levels apart. They are 120 apart in the frame, so JPEG rounding cannot bring them near that bound. The position lies inside the 640 by 480 picture too, and it is well away from both stars at either zoom.

The test should also confirm that exactly one file dialog was answered and that no message box appeared, so that a failure to save is not mistaken for a failure of colour. The sizes are compared before the pixels, as meanDifference demands. The only new header is algorithm, for std::max over three values. The addition in skyFrame uses OpenCV's core module, which the test already relies on for the matrix that starFrame returns.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace
 {
@@ -60,15 +61,29 @@
     BoxWatcher watcher;
 };
 
+enum class Sky { Black, Coloured };
+
+/// Two stars on a black sky in one channel, or on a coloured sky in three.
+cv::Mat skyFrame(Sky sky)
+{
+    const std::vector<QPointF> stars{{640, 480}, {200, 300}};
+    if (sky == Sky::Black)
+        return starFrame(stars);
+    // Blue, green, red. The grey value of this colour is 101, so a sky saved in grey is 61 levels
+    // off in blue.
+    return starFrame(stars, 3) + cv::Scalar(40, 80, 160);
+}
+
 /// A connected window whose picture is shown and no longer changes.
 class SavingWindow : public CameraWindow
 {
 public:
     // The steps run in order: show a frame, connect, wait for a new frame, stop further frames,
     // and only then copy what the label shows.
-    explicit SavingWindow(const QByteArray &settings = {}) : CameraWindow(settings)
+    explicit SavingWindow(const QByteArray &settings = {}, Sky sky = Sky::Black)
+        : CameraWindow(settings)
     {
-        showFrame(starFrame({{640, 480}, {200, 300}}));
+        showFrame(skyFrame(sky));
         connectCamera();
         // qFatal ends the whole run, since no test here means anything without a shown picture.
         if (!waitForNewFrame())
@@ -81,15 +96,20 @@
     QImage picture;
 };
 
-// Average absolute grey difference per pixel over a's size; for example, every pixel differing by
-// two grey levels gives 2.0. b must be at least as large as a, which formats checks first by
-// comparing sizes.
+// Average difference per pixel over a's size, where a pixel counts with the colour channel that
+// differs most; for example, every pixel differing by two levels in red and one in blue gives 2.0.
+// This is never less than the difference of the grey values. b must be at least as large as a,
+// which the tests check first by comparing sizes.
 double meanDifference(const QImage &a, const QImage &b)
 {
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q))});
+        }
     return sum / (a.width() * a.height());
 }
 } // namespace
@@ -101,6 +121,8 @@
 private slots:
     void formats_data();
     void formats();
+    void colours_data();
+    void colours();
     void nothingSaved_data();
     void nothingSaved();
     void beforeTheFirstPicture();
@@ -114,11 +136,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QByteArray>("settings");
-    QTest::addColumn<double>("difference"); ///< in grey levels, on average
+    QTest::addColumn<double>("difference"); ///< in levels of a colour channel, on average
     QTest::newRow("png") << "sky.png" << QByteArray("png") << QByteArray() << 0.0;
     QTest::newRow("bmp") << "sky.bmp" << QByteArray("bmp") << QByteArray() << 0.0;
-    // JPEG loses detail, so an average difference of up to one grey level is allowed; the reader
-    // names the format "jpeg".
+    // JPEG loses detail, so an average difference of up to one level is allowed; the reader names
+    // the format "jpeg".
     QTest::newRow("jpg") << "sky.jpg" << QByteArray("jpeg") << QByteArray() << 1.0;
     QTest::newRow("upper case") << "SKY.PNG" << QByteArray("png") << QByteArray() << 0.0;
     QTest::newRow("odd name") << QString::fromUtf8("sky of σ Oct.2.png") << QByteArray("png")
@@ -161,6 +183,39 @@
     QVERIFY(qGray(saved.pixel(int(640 * zoom), int(480 * zoom))) > 100);
 }
 
+void SaveAsTest::colours_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<double>("difference"); ///< in levels of a colour channel, on average
+    QTest::newRow("png") << "sky.png" << QByteArray() << 0.0;
+    QTest::newRow("bmp") << "sky.bmp" << QByteArray() << 0.0;
+    // JPEG rounds the colour of the whole sky, not only the surroundings of the stars.
+    QTest::newRow("jpg") << "sky.jpg" << QByteArray() << 8.0;
+    QTest::newRow("at its zoom") << "sky.png" << QByteArray("[ZOOM]\nfactor=0.5\n") << 0.0;
+}
+
+/// The file has the colours that the window shows.
+void SaveAsTest::colours()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, settings);
+    QFETCH(double, difference);
+    const QTemporaryDir folder;
+    const SavingWindow w(settings, Sky::Coloured);
+    const NameChooser chooser(folder.filePath(name));
+    w.trigger("actionSave_As");
+    QCOMPARE(chooser.dialogs, 1);
+    QCOMPARE(chooser.boxes(), QList<Box>());
+    const QImage saved(folder.filePath(name));
+    QCOMPARE(saved.size(), w.picture.size());
+    QVERIFY(meanDifference(saved, w.picture) <= difference);
+    // Away from both stars at either zoom. Red and blue are 120 levels apart in the frame; without
+    // this check, a window that shows the frame in grey would pass.
+    const QRgb sky = saved.pixel(400, 100);
+    QVERIFY(std::abs(qRed(sky) - qBlue(sky)) > 60);
+}
+
 void SaveAsTest::nothingSaved_data()
 {
     QTest::addColumn<QString>("name"); ///< @ stands for the test's folder
